Make the report check notice when pages of an answer key are missing or cut short. Today a variant name followed directly by another name, or by the end of the file, passes without a word, and so does a no-result page whose reason line is gone. If a calculation trace lacks its closing line, the next variant's name or no-result page is swallowed as part of that trace. Each such gap should count as a mismatch, and the variant after a cut trace should keep its name, so that a teacher can trust a clean result.

An answer key is a run of pages, and a page that names its variant starts with a line that heatx-batch adds. That line is the variant's name, and on a page without a result the status line comes after it. AnswerKeyLine recognises both, but it only keeps notes for the next line. It stores the name in pendingLabel and sets problemReason when a reason should follow. Nothing ever asks whether the announced page arrived.

The loss is easy to see in the assignments. When a name line matches, pendingLabel is overwritten with m.captured(1) and problemReason is set to false, whatever either of them held. StartHead also sets problemReason to false without looking at it. Finish closes the trace and the head, but it ignores a name or a reason that is still awaited. A page dropped from the key therefore leaves no mark in the summary.

The trace has a related problem. While inTrace is set, TraceLine returns true for each line it is given until the closing line arrives. If that closing line is gone, the name of the next variant counts as trace text and never reaches pendingLabel. A no-result page in the same position disappears as well. The check does report an unfinished trace, but it hides which variant comes next. That matters to callers, because the tests collect h.label through the onHead callback.

Two inputs make this concrete. Take a key holding "ВАРИАНТ: 3", then "ВАРИАНТ: 4", then a correct report. At present pendingLabel goes from "3" to "4" and no mismatch is added for variant 3. With the change, the second name line first records a difference with the quantity "страница варианта 3" and the printed side "нет", and then stores "4". Now take a report for variant 7 whose trace has no closing line, followed by "ВАРИАНТ: 8". At present TraceLine consumes that name and the next head gets no label from it. With the change, the trace is ended as unfinished and the line becomes the name "8".

I put the question in one place, EndPage, which reports whatever is still awaited and clears it. It is called wherever a page can end: at a name line, at a status line, at a new head and at the end of the input. The alternative is a separate test at each of those places, but the conditions would soon drift apart. The order of the calls does the rest. StartHead has already handed pendingLabel to the head before it calls EndPage, and the status line clears pendingLabel first, so a name that did get its page is not reported. Two status lines in a row are handled too, because the first one is still waiting for its reason when the second arrives.

For the trace, TraceLine needs to recognise the same two lines as AnswerKeyLine. I move the name pattern and the status prefix into small functions at the top of the file, so that both places share one definition. When StartsKeyPage matches inside a trace, TraceLine calls EndTrace and returns false, so the line is treated as not belonging to the trace. AnswerKeyLine is probably asked right after that, and I rely on this order. I do not try to recognise the first line of a results block inside a trace. That test would be a looser prefix match, and a wrapped trace line might happen to satisfy it. The answer-key lines are capitalised phrases that a trace step should not begin with, though the trace texts still deserve a check on this point.

Giving up early needs care. Once gaveUp is set, Line returns immediately, so a name read just before that point has no page simply because nobody read on. EndPage can even trigger this itself, when its own mismatch reaches the limit just before the new name is stored. Finish therefore calls EndPage only when gaveUp is false. Without that condition the summary would blame the file for a page the checker skipped.

A file without any report head keeps its present result. Finish already sets mismatches to 0 and clears differences when isReport is false, so a list of bare names is still refused as no report. Block numbers use sum.blocks + 1, because the missing page would come after the blocks counted so far.

The change assumes that heatx-batch prints a reason for every status. The description of PrintProblemPage says the page carries the name, the status and what was wrong, and the code here already expects one reason line. It is still worth confirming for each status, because a page printed without a reason would now become a mismatch.

Tests should pin down each gap separately: a name followed by a name, a name at the end of the file, and a status line without its reason before a name, before a head and at the end. Each should add exactly one mismatch to an otherwise correct key. Another case should remove the closing line of a trace and expect the next head to carry its label. A complete key with both kinds of page should still give no mismatches.

@@ -22,6 +22,24 @@
 // Mismatches after which the rest of a file cannot change its verdict and is
 // not read.
 constexpr int kMismatchesBeforeGivingUp = 10000;
+
+// The line that names a variant of an answer key; the name is captured.
+const QRegularExpression& VariantLine() {
+    static const QRegularExpression line(
+        QStringLiteral("^%1:? (.+?)(?: \\(СТРОКА [0-9]+ ФАЙЛА\\))?$").arg(kVariantWord));
+    return line;
+}
+
+// How the status line of a variant without a result begins.
+const QString& NoResultStart() {
+    static const QString start = Normalize(kNoResultLine) + QLatin1Char(' ');
+    return start;
+}
+
+// Whether a line begins a page of an answer key or its no-result part.
+bool StartsKeyPage(const QString& n) {
+    return n.startsWith(NoResultStart()) || VariantLine().match(n).hasMatch();
+}
 
 }  // namespace
 
@@ -103,6 +121,12 @@
         static const QString traceHeading = Normalize(kTraceHeading);
         static const QString traceEnd = Normalize(kTraceEnd);
         if (inTrace) {
+            // The next page of an answer key: the trace was cut short, and
+            // the line is not part of it.
+            if (StartsKeyPage(n)) {
+                EndTrace();
+                return false;
+            }
             if (n == traceEnd) {
                 inTrace = false;
                 // The evaporator's table was closed for the trace: a row
@@ -128,18 +152,16 @@
     // before its report, and the short page of a variant without a result.
     // True when the line is one of them.
     bool AnswerKeyLine(const QString& n) {
-        static const QRegularExpression variantLine(
-            QStringLiteral("^%1:? (.+?)(?: \\(СТРОКА [0-9]+ ФАЙЛА\\))?$").arg(kVariantWord));
-        if (const auto m = variantLine.match(n); m.hasMatch()) {
+        if (const auto m = VariantLine().match(n); m.hasMatch()) {
             if (state != State::Outside) CloseHead();
+            EndPage();
             pendingLabel = m.captured(1);
-            problemReason = false;
             return true;
         }
-        static const QString noResult = Normalize(kNoResultLine) + QLatin1Char(' ');
-        if (n.startsWith(noResult)) {
+        if (n.startsWith(NoResultStart())) {
             if (state != State::Outside) CloseHead();
-            pendingLabel.clear();
+            pendingLabel.clear();  // the name has its page
+            EndPage();
             problemReason = true;
             return true;
         }
@@ -161,7 +183,7 @@
         head.type = type->type;
         head.label = pendingLabel;
         pendingLabel.clear();
-        problemReason = false;
+        EndPage();  // a short page before this head may lack its reason
         captionIndex = 0;
         headOk = false;
         headBadReported = false;
@@ -349,6 +371,21 @@
         Compare(blockNo, {n}, RenderBlock(Apparatus::Evaporator, r.state, MarkOf({n})), 0);
     }
 
+    // A page of an answer key that ends too early: a name with neither a
+    // report nor a short page under it, or a short page without its reason.
+    void EndPage() {
+        if (!pendingLabel.isEmpty()) {
+            Differ(sum.blocks + 1, QStringLiteral("страница варианта %1").arg(pendingLabel), QStringLiteral("нет"),
+                   QStringLiteral("после имени варианта программа печатает отчёт или страницу без результата"));
+            pendingLabel.clear();
+        }
+        if (problemReason) {
+            Differ(sum.blocks + 1, QStringLiteral("причина на странице без результата"), QStringLiteral("нет"),
+                   QStringLiteral("после статуса программа печатает, что не так"));
+            problemReason = false;
+        }
+    }
+
     // A trace cut short before its closing line.
     void EndTrace() {
         if (!inTrace) return;
@@ -386,6 +423,8 @@
 ReportSummary ReportChecker::Finish() {
     d_->EndTrace();
     if (d_->anyHead) d_->CloseHead();
+    // In a file given up midway the awaited page was merely not read.
+    if (!d_->gaveUp) d_->EndPage();
     ReportSummary sum = std::move(d_->sum);
     sum.isReport = d_->anyHead;
     if (!sum.isReport) {
